The queue tests check only part of how output paths and options are settled. The row checks look at a single row, so nothing shows that a second picture gets its own output and rotation, or that one picture about to replace its source is noticed when it is not first. The shared test options always name an output folder, so the fallback to the default user folder goes untested. Shortening of an overlong suffix or output folder is unchecked too. Please cover these cases, since mistakes there send results to the wrong place. Program behaviour stays as it is.

The row checks read `rows[0]` and then compare `core::anyOutputIsSource(rows)` with the same `c.outputIsSource` that they expect of that row. With this shape, an `anyOutputIsSource` that looked at the first row and ignored the others would still pass. So would a `queueRows` that gave a later row the output or rotation of the first. A queue normally holds several pictures, so this is the more important gap.

The second gap comes from the `options` helper. It sets `o.outputFolder = "/out"` unconditionally, so no options it builds have an empty folder. In the program, an empty `outputFolder` stands for a default folder, and `queueRows` takes that folder as its `defaultUserFolder` argument. A row that ignored the argument would go unnoticed by any case that uses the helper's options as they come.

The third gap is in the stored options test. It gives `shownOutputOptions` an eight-character prefix and a 70-character subfolder and checks that they come back as `"abcde"` and 60 characters. It never sets `outputSuffix` or `outputFolder`, although the record limits those texts as well, to 5 and 255 bytes. If either cut were lost, the window would show a text that the stored record cannot keep.

For the rows I want a test of its own rather than more entries in the existing case table. That loop is built around one expected output and one flag per case, so a second item would need a second set of expectations in each entry. A separate test can queue `/scans/b.png` without marks and then `/photos/IMG_1.JPG` with rotation 1. The order matters: the picture that would replace its source comes second, so `anyOutputIsSource` has to look past the first row to return true.

With kind 1, no prefix or suffix and format 1, the first row should give `/scans/b.jpg`, which is a different file from its source, with rotation 0 because the item has no marks. The second should give `/photos/IMG_1.jpg`, which differs from its source only in the case of the extension and therefore counts as the source, with rotation 1. Under the present checks only one row's values are compared, so mixing up the two rotations could not be seen. The new checks compare both rows, and a mix-up fails on `rotation`.

For the default folder I add a small function beside `options`, `userFolderUnset`, which takes kind 2 with the suffix `_dnr` and clears `outputFolder`. I prefer this to another parameter on `options`, because the existing calls stay short and the name says what is special about the result. The same two items should then give `/default/b_dnr.jpg` and `/default/IMG_1_dnr.jpg`, and `anyOutputIsSource` should be false. The expectation rests on the meaning of `defaultUserFolder`: it is probably joined with the file name exactly as a stored folder is, which the exact comparison pins down.

In the stored options test I set the suffix to `"_sample"` and the folder to a slash followed by 299 letters. Today neither value is part of that test. With the new checks the suffix must come back as `"_samp"`, and the folder as the slash plus 254 letters, which is 255 characters. I compare the whole folder text instead of its size, because a cut that dropped the start of the path would also have the right length. The comment above the test lists the lengths, so it has to mention the suffix and the output folder as well.

There is also the edge case of a text that exactly fills its field. The options returned by `shownOutputOptions` already have every one of these four texts at full length, so passing them through the function again must change nothing. One comparison with `==` covers that, and it also confirms that format 1, folder kind 2 and quality index 5 come back unchanged. An off-by-one in a limit would already show in the exact results. All of this stays in the tests, so the program's results do not change.

@@ -38,6 +38,13 @@
     o.outputSubfolder = "filtered";
     o.outputFolder = "/out";
     o.outputFormat = format;
+    return o;
+}
+
+// Results go to the user folder, but none is stored, so the default user folder has to serve.
+ProgramOptions userFolderUnset() {
+    ProgramOptions o = options(2, "", "_dnr");
+    o.outputFolder.clear();
     return o;
 }
 
@@ -73,6 +80,35 @@
     }
 }
 
+// The picture that would replace its source comes second, so looking at the first row alone is
+// not enough.
+TEST_F(QueueRowsTest, SeveralItemsGiveTheirRowsInQueueOrder) {
+    core::ImageMarks marks;
+    marks.rotation = 1;
+    const std::vector<core::QueueParams> items = {
+        core::makeQueueItem(QStringLiteral("/scans/b.png"), true, core::defaultSettingsBlock(),
+                            nullptr),
+        core::makeQueueItem(QStringLiteral("/photos/IMG_1.JPG"), true,
+                            core::defaultSettingsBlock(), &marks)};
+    const std::vector<core::QueueRow> beside =
+        core::queueRows(items, options(1, "", ""), "/default");
+    ASSERT_EQ(beside.size(), 2u);
+    EXPECT_EQ(beside[0].output, "/scans/b.jpg");
+    EXPECT_EQ(beside[0].rotation, 0);
+    EXPECT_FALSE(beside[0].outputIsSource);
+    EXPECT_EQ(beside[1].output, "/photos/IMG_1.jpg");
+    EXPECT_EQ(beside[1].rotation, 1);
+    EXPECT_TRUE(beside[1].outputIsSource);
+    EXPECT_TRUE(core::anyOutputIsSource(beside));
+
+    const std::vector<core::QueueRow> inDefault =
+        core::queueRows(items, userFolderUnset(), "/default");
+    ASSERT_EQ(inDefault.size(), 2u);
+    EXPECT_EQ(inDefault[0].output, "/default/b_dnr.jpg");
+    EXPECT_EQ(inDefault[1].output, "/default/IMG_1_dnr.jpg");
+    EXPECT_FALSE(core::anyOutputIsSource(inDefault));
+}
+
 TEST_F(QueueRowsTest, ButtonsFollowTheRowsTheSelectionAndTheRun) {
     struct Case {
         int rows;
@@ -106,20 +142,26 @@
 }
 
 // Values outside their lists come back as format 1, folder kind 2 and quality index 5; the prefix
-// is cut to 5 characters and the subfolder to 60.
+// and the suffix are cut to 5 characters, the subfolder to 60 and the output folder to 255.
 TEST_F(QueueRowsTest, StoredOptionsOutsideTheirListsAreBroughtIn) {
     ProgramOptions o = core::defaultProgramOptions();
     o.outputFormat = 9;
     o.outputFolderKind = 7;
     o.jpegQualityIndex = 12;
     o.outputPrefix = "abcdefgh";
+    o.outputSuffix = "_sample";
     o.outputSubfolder = std::string(70, 'f');
+    o.outputFolder = "/" + std::string(299, 'd');
     const ProgramOptions shown = core::shownOutputOptions(o);
     EXPECT_EQ(shown.outputFormat, 1);
     EXPECT_EQ(shown.outputFolderKind, 2);
     EXPECT_EQ(shown.jpegQualityIndex, 5);
     EXPECT_EQ(shown.outputPrefix, "abcde");
+    EXPECT_EQ(shown.outputSuffix, "_samp");
     EXPECT_EQ(shown.outputSubfolder.size(), 60u);
+    EXPECT_EQ(shown.outputFolder, "/" + std::string(254, 'd'));
+    // Options already brought in, with texts that exactly fill their fields, stay as they are.
+    EXPECT_TRUE(core::shownOutputOptions(shown) == shown);
     // A negative quality index becomes 0, while format 4 lies inside the list and stays.
     o.jpegQualityIndex = -3;
     o.outputFormat = 4;
